The FSRS reference checks all sit in one test. A wrong formula and a wrong review history fail under the same name, and a wrong row count stops the comparison of every published number. The long answer history goes only through fsrsApply, and the published memory state is reached only through fsrsReplay, so the two could drift apart unnoticed. The initial stability and difficulty functions are never called directly. Please report formulas and histories separately, hold both histories to the published values on both paths, and check initial stability directly for all ratings and initial difficulty for Again, Hard and Good. Keep the existing comparisons.

The reference numbers are all collected by referenceTable and compared in a single test, MatchesTheReferenceImplementations. That test first asserts that the table has 43 rows and then walks it. The numbers are good, but the arrangement hides two things: which part of the model broke, and which entry point was exercised.

The ASSERT_EQ on the size is the first weakness. It is there because a row lost to a loop bound would otherwise pass unnoticed, and that reason still holds. However, it is fatal and covers everything, so one missing interval row stops the comparison of the formula rows as well. A single total also says nothing about which group is short.

The second weakness is coverage of the two ways to build a state. The six-answer sequence that ends in stability 53.62691 and difficulty 6.3574867 goes through fsrsReplay only. The thirteen-answer history goes through fsrsApply only, and there just the whole-day intervals are compared. The header describes fsrsApply as one more review on top of a state, so feeding a list to it answer by answer must agree with replaying that list. Nothing in these checks holds the two together on a history longer than one answer.

The third weakness is that the first stability and first difficulty are read from the state of a one-review replay. The header exposes fsrsInitialStability and fsrsInitialDifficulty precisely so that the single steps can be checked one by one, yet the table calls neither. If a first-review number were wrong, the failure would not say whether the step or the replay around it is at fault.

I split the table in two along the line that matters for diagnosis. singleStepTable keeps the per-rating formulas, the lapse cap and the forgetting curve, while historyTable holds the two answer sequences. Each gets its own test, so a failure in the formulas is named differently from a failure in the day handling. A separate test for every formula would also work, but it would add a lot of scaffolding around rows that already carry a descriptive label.

The comparison loop stays as it is and becomes the body of expectTable, which takes the table and its expected row count. The size assertion keeps its purpose, but a mismatch now stops only the table it belongs to. The default tolerance of 1e-3 moves from the add lambda into Expected, because both tables need it. Interval rows still pass 0 and are therefore still compared exactly.

For the direct initial checks I reuse firstS and firstD rather than introduce new numbers. For Hard, the present rows compare the stability of fsrsReplay({{100, 2}}) with 1.2931 and its difficulty with 5.11217071. The new rows additionally expect fsrsInitialStability(2) to give 1.2931 and fsrsInitialDifficulty(2) to give 5.11217071, within the same tolerance.

Easy needs care for difficulty. With the default weights, 6.4133 - e^(3 * 0.8334) + 1 is about -4.77, while the state reports 1.0, so the state value is evidently a clamped one. Whether fsrsInitialDifficulty clamps by itself or leaves that to its caller still has to be checked in the implementation, and either would be a legitimate design. I therefore check it directly for ratings 1 to 3, where the values lie well above 1, and leave Easy to the existing state row. Stability has no such problem, so all four ratings are checked.

For the memory-state sequence I name the list of reviews once, replay it, and also fold it through fsrsApply from an empty state. Both results are compared with the published stability and difficulty. Comparing them only with each other would be weaker, because two paths that share a mistake would still agree.

For the long history I pair each rating with its interval, so the loop runs over the pairs and no longer needs the literal 13 or two arrays of matching length. The loop also records the answers given so far and replays them at each step with a positive interval. Take the fourth answer, which has index 3 and falls on day 13: the present code produces one row expecting 46 days from fsrsApply. The new code produces "applied interval 3" and "replayed interval 3", both expecting exactly 46, which means that both due days must be 59. Replaying every prefix costs nothing noticeable with thirteen answers, and it shows at which answer the paths part.

The zero intervals keep their meaning. They mark same-day learning steps of the reference, so they advance the day by nothing and produce no row. I do not compare them, because fsrsIntervalDays gives 1 even for a stability of 0.2, and a 0 would be a wrong expectation for this program. Those answers still matter, since they go into both the running state and the recorded history, and the later intervals depend on them.

The row counts have to be right, since they guard the loops. The single steps give eight rows for each of three ratings, seven for Easy, one for the lapse cap and six for the curve, which makes 38. The histories give four memory-state rows and two rows for each of the ten positive intervals, which makes 24. The 43 comparisons made today are all among those 62. The remaining 19 reuse published values, so they should pass as long as fsrsReplay really amounts to repeated fsrsApply, as the header implies.

@@ -14,7 +14,7 @@
     std::string what;
     double got;
     double want;
-    double tolerance; // 0 for whole-day intervals, which must match exactly
+    double tolerance = 1e-3; // 0 for whole-day intervals, which must match exactly
 };
 
 FsrsState byHand(double stability)
@@ -31,11 +31,11 @@
 // packages/fsrs/__tests__/FSRS-6.test.ts at 32b6081 ("first repeat", "memory state",
 // "ivl_history"). The one exception is the lapse cap row, worked out by hand from the formula,
 // because none of those tests reaches the cap.
-std::vector<Expected> referenceTable()
+std::vector<Expected> singleStepTable()
 {
     std::vector<Expected> rows;
-    auto add = [&](std::string what, double got, double want, double tolerance = 1e-3) {
-        rows.push_back({std::move(what), got, want, tolerance});
+    auto add = [&](std::string what, double got, double want) {
+        rows.push_back({std::move(what), got, want});
     };
 
     const double firstS[] = {0.212, 1.2931, 2.3065, 8.2956};
@@ -49,6 +49,9 @@
         const FsrsState first = fsrsReplay({{100, g}});
         add("first S, rating " + n, first.stability, firstS[g - 1]);
         add("first D, rating " + n, first.difficulty, firstD[g - 1]);
+        add("initial S, rating " + n, fsrsInitialStability(g), firstS[g - 1]);
+        if (g < 4) // for Easy the formula falls below 1, so the 1.0 of the state is a clamp
+            add("initial D, rating " + n, fsrsInitialDifficulty(g), firstD[g - 1]);
         add("next D from 5, rating " + n, fsrsNextDifficulty(5.0, g), dFrom5[g - 1]);
         // Inputs of the reference: S = 5, D = g, R = 1 - 0.1 g.
         add("recall S, rating " + n, fsrsRecallStability(g, 5.0, 1.0 - 0.1 * g, g), recall[g - 1]);
@@ -61,39 +64,69 @@
     const double r[] = {1.0, 0.9403443, 0.9253786, 0.9185229, 0.9, 0.8261359};
     for (int i = 0; i < 6; ++i)
         add("R(t=" + std::to_string(i) + ")", fsrsRetrievability(byHand(s[i]), t[i]), r[i]);
+    return rows;
+}
+
+// Each history goes through fsrsReplay and, one answer at a time, through fsrsApply.
+std::vector<Expected> historyTable()
+{
+    std::vector<Expected> rows;
 
     // Again, then Good the same day, then Good after 1, 3, 8 and 21 days.
-    const FsrsState memory = fsrsReplay({{0, 1}, {0, 3}, {1, 3}, {4, 3}, {12, 3}, {33, 3}});
-    add("sequence S", memory.stability, 53.62691);
-    add("sequence D", memory.difficulty, 6.3574867);
+    const std::vector<FsrsReview> memory = {{0, 1}, {0, 3}, {1, 3}, {4, 3}, {12, 3}, {33, 3}};
+    const FsrsState replayed = fsrsReplay(memory);
+    FsrsState applied;
+    for (const FsrsReview& review : memory)
+        applied = fsrsApply(applied, review);
+    rows.push_back({"replayed S", replayed.stability, 53.62691});
+    rows.push_back({"replayed D", replayed.difficulty, 6.3574867});
+    rows.push_back({"applied S", applied.stability, 53.62691});
+    rows.push_back({"applied D", applied.difficulty, 6.3574867});
 
     // Each answer given on its due day: Good x6, Again x2, Good x5. A 0 is a same-day
     // learning step of the reference (first answer of a new word, or after Again).
-    const int ratings[] = {3, 3, 3, 3, 3, 3, 1, 1, 3, 3, 3, 3, 3};
-    const int intervals[] = {0, 2, 11, 46, 163, 498, 0, 0, 2, 4, 7, 12, 21};
+    const struct { int rating, interval; } steps[] = {
+        {3, 0}, {3, 2}, {3, 11}, {3, 46}, {3, 163}, {3, 498}, {1, 0},
+        {1, 0}, {3, 2}, {3, 4}, {3, 7}, {3, 12}, {3, 21}};
+    std::vector<FsrsReview> history;
     FsrsState state;
     int64_t day = 0;
-    for (int i = 0; i < 13; ++i) {
-        state = fsrsApply(state, {day, ratings[i]});
-        if (intervals[i] > 0)
-            add("interval " + std::to_string(i), double(fsrsDueDay(state) - day), intervals[i], 0);
-        day += intervals[i];
+    for (const auto& step : steps) {
+        const std::string n = std::to_string(history.size());
+        history.push_back({day, step.rating});
+        state = fsrsApply(state, history.back());
+        if (step.interval > 0) {
+            const double want = step.interval;
+            const int64_t replayedDue = fsrsDueDay(fsrsReplay(history));
+            rows.push_back({"applied interval " + n, double(fsrsDueDay(state) - day), want, 0});
+            rows.push_back({"replayed interval " + n, double(replayedDue - day), want, 0});
+        }
+        day += step.interval;
     }
     return rows;
 }
 
-} // namespace
-
-TEST(Fsrs, MatchesTheReferenceImplementations)
+void expectTable(const std::vector<Expected>& table, std::size_t count)
 {
-    const std::vector<Expected> table = referenceTable();
-    ASSERT_EQ(table.size(), 43u); // a row lost to a loop bound would otherwise pass unnoticed
+    ASSERT_EQ(table.size(), count); // a row lost to a loop bound would otherwise pass unnoticed
     for (const Expected& row : table) {
         if (row.tolerance == 0)
             EXPECT_EQ(row.got, row.want) << row.what;
         else
             EXPECT_NEAR(row.got, row.want, row.tolerance) << row.what;
     }
+}
+
+} // namespace
+
+TEST(Fsrs, SingleStepsMatchTheReferenceImplementations)
+{
+    expectTable(singleStepTable(), 38);
+}
+
+TEST(Fsrs, HistoriesMatchTheReferenceImplementations)
+{
+    expectTable(historyTable(), 24);
 }
 
 TEST(Fsrs, IntervalsStayWithinOneDayAndAHundredYears)
